A page can end up in a state that the last Show or Hide did not ask for when its show and hide transitions are set up differently. An unfinished hide can blank a page that has just been shown again, and an unfinished fade-in can bring a hidden page back into view. A page that swiped out and is then shown by a fade or without animation stays off to the side. A swipe hide on a page without a rectangle never blanks it. The last Show or Hide should decide how the page ends up. Matching transitions should behave as they do today.

Transition drives a page through two separate things: the canvas group, which SetVisible writes in one go, and a tween that runs over later frames. The canvas group part takes effect at once. The tween part outlives the call, so a later call can find an earlier tween still at work. Whatever that tween does after the later call competes with what the later call wants.

The present code knows about this danger, but covers only part of it. It clears OnAnimationFinished on the tween it is about to play, with a comment saying that a hide overtaken by a show must not blank the page. That works only when both transitions end up with the same tween. The UIAnimation factories reuse the object's live tween of the same type, so a fade over a fade, or a swipe over a swipe, replaces the old run. A swipe over a fade gets a second tween, and the first one keeps running with its callback intact.

The branch for a transition that does not animate has the same hole in a simpler form. It calls SetVisible, raises onTransition and returns, so it never reaches the Clear call. Any tween that the opposite transition left behind carries on.

Take a page whose hideTransition is a fade of 0.5 seconds and whose showTransition has animate false. Hide starts the fade from 1 to 0, and Show arrives 0.2 seconds later. Under the present lines Show sets alpha to 1, the fade then continues to pull alpha down, and at 0.5 seconds the callback calls SetVisible(false). The page that was just shown is blank and takes no taps. With the fade stopped first, alpha is set to 1 and stays there.

The mirrored case is just as wrong. If showTransition is the 0.5 second fade and hideTransition does not animate, a Hide at 0.2 seconds sets alpha to 0, and the fade-in then raises it to 1 again. The page is back in view with interactable and blocksRaycasts false. So the cure cannot be limited to showing. A fade has to be stopped in both directions whenever the new transition does not itself fade.

Position has a second problem, which does not even need an overlap. With a width of 1080, a forward swipe out ends at x = -1080. If the page is later brought in by a fade, the tween takes alpha from 0 to 1 but nothing touches x, so the player sees an empty screen while the page sits fully opaque to the left. Under the new lines x goes back to 0 before the fade starts, and y is left as it was, because the safe area handling probably depends on the vertical placement.

An unfinished swipe out needs both remedies. Putting x back is useless if the tween writes it again on the next frame, so the tween is stopped first and x is set afterwards. An immediate swipe hide followed by a fade show in the same frame is the sharpest form of this: the hide's tween has a duration of 0 but may not have finished yet, so it can still move the page away and blank it. Stopping it covers that case without any special treatment.

I do not want to stop a swipe that is bringing a page in when a hide of another kind arrives. That swipe only carries x to 0, never touches opacity and has no finish callback, so it cannot undo the hide. Stopping it would freeze the page halfway, or at the far side if Show and Hide fall in the same frame, and a fade out would then play in the wrong place. The position remedy therefore belongs to showing alone, and only applies when hideTransition swipes and showTransition does not.

The value 0 deserves a name once it is used in a third place. The swipe arithmetic already treats 0 as the place where a page rests, both as the end of a show and as the start of a hide. Putting x back to that same constant, and only on pages whose hide swipes, keeps to this convention. A page that never swipes keeps whatever x its layout gives it.

Calling UIAnimation::DestroyAllAnimations on the page would be shorter, but it would also remove tweens of scale, rotation or colour that have nothing to do with transitions. Remembering the last tween in a member would be precise, yet it needs a change to the class declaration, which this problem does not require. Looking up the running tweens of one property through GetComponents is enough. I prefer that to GetAnimation, which returns the first tween of a type even when its removal is pending, and so could miss the live one behind it.

A stopped tween also has its finish callbacks cleared. Stop itself calls nothing back, but the component remains on the object and a later factory call may reuse it, perhaps from other code that does not clear the list. A leftover callback would then blank the page at the end of an unrelated run. The helper checks IsPlaying, so idle tweens on the page keep their callbacks. A tween still waiting out a start delay would probably slip past that check, but transitions never set a delay themselves.

The last gap is a hide that has no tween at all. When the type is Swipe and RectT returns nullptr, tween stays null, SetVisible(true) has already run, and only an immediate hide reaches SetVisible(false). A normal hide therefore leaves alpha at 1 with taps switched off. Nothing will ever call back in that case, so the page has to be blanked right there, under the same condition that serves the immediate hide. A show without a rectangle already comes out right, because SetVisible(true) is all it needs.

Order matters within Transition. The leftovers must be dealt with before SetVisible, since a stopped fade leaves alpha at some value in between and SetVisible is what puts it right. It also has to happen before the check of info.animate, because the branch without animation is one of the two that suffer. The onTransition callbacks keep their place at the end, and when both transitions use the same animation, neither helper does anything and the factory takes the tween over as before.

Tests should pin down the mixed pairs. A fade hide overtaken by an unanimated show, and by a swipe show, must leave alpha at 1 and interactable true well after the hide's duration. A fade show overtaken by an unanimated hide must leave alpha at 0. A completed or unfinished swipe hide followed by a fade show must end with x at 0 and y unchanged. A swipe hide without a rectangle must end with alpha 0. A page that rests at a nonzero x and has no swipe should keep that x, and a swipe pair should still run from 1080 to 0 on a forward show.

@@ -1,7 +1,8 @@
 /*
  * Brings a page in or out by driving its canvas group and, when the transition animates, a fade or
- * swipe tween. Show and Hide both go through Transition, which sets visibility, starts the tween
- * and raises the callbacks. Show then applies the banner rule, or leaves one subscription behind
+ * swipe tween. Show and Hide both go through Transition, which first ends what the opposite
+ * transition left running or out of place, then sets visibility, starts the tween and raises the
+ * callbacks. Show then applies the banner rule, or leaves one subscription behind
  * when the ads are not initialised yet; Hide and OnDestroy take that subscription back.
  */
 #include "ui/Screen.h"
@@ -13,6 +14,48 @@
 #include "ui/IBannerAds.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Anchored x of a page that is in place. A swipe ends here when it brings the page in and starts
+// here when it takes the page out, so a page that swipes has no other resting place.
+constexpr float kRestingX = 0.0f;
+
+bool Swipes(const Screen::TransitionInfo& info) {
+    return info.animate && info.animationType == Screen::TransitionInfo::Type::Swipe;
+}
+
+bool Fades(const Screen::TransitionInfo& info) {
+    return info.animate && info.animationType != Screen::TransitionInfo::Type::Swipe;
+}
+
+// Stops the running tweens of one property. Their finish callbacks go too: the stopped tween stays
+// on the object and may be played again for something else, which must not blank the page.
+void StopTweens(engine::SceneObject& object, UIAnimation::Type property) {
+    for (UIAnimation* tween : object.GetComponents<UIAnimation>()) {
+        if (tween->type != property || !tween->IsPlaying()) continue;
+        tween->Stop();
+        tween->OnAnimationFinished().Clear();
+    }
+}
+
+// A fade of the opposite transition would go on writing the opacity, and a fade out would blank
+// the page at its end. When the starting transition fades as well, it takes that tween over.
+void StopOvertakenFade(Screen& page, const Screen::TransitionInfo& starting, const Screen::TransitionInfo& opposite) {
+    if (!Fades(opposite) || Fades(starting)) return;
+    StopTweens(page.GetSceneObject(), UIAnimation::Type::Alpha);
+}
+
+// A swipe out leaves the page beside the screen, or is still taking it there. A swipe in sets the
+// position itself; any other show needs the page back in place first.
+void UndoSwipeOut(Screen& page) {
+    if (!Swipes(page.hideTransition) || Swipes(page.showTransition)) return;
+    StopTweens(page.GetSceneObject(), UIAnimation::Type::PositionX);
+    if (engine::RectTransform* rect = page.RectT())
+        rect->SetAnchoredPosition({kRestingX, rect->AnchoredPosition().y});
+}
+
+}  // namespace
 
 Screen::TransitionInfo::TransitionInfo(const TransitionInfo& other)
     : animate(other.animate),
@@ -87,6 +130,10 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    // Before SetVisible, which then corrects the opacity that a stopped fade left part-way. A swipe
+    // in that is overtaken by a hide may run on: it only brings the page to its resting place.
+    StopOvertakenFade(*this, info, show ? hideTransition : showTransition);
+    if (show) UndoSwipeOut(*this);
     if (!info.animate) {
         SetVisible(show);
         info.onTransition.Invoke();
@@ -107,8 +154,8 @@
             // to -1080; going back, they run from -1080 to 0 and from 0 to 1080.
             float w = rect->Width();
             // Forward: in from the right, out to the left; back navigation mirrors it.
-            float from = show ? (back ? -w : w) : 0.0f;
-            float to = show ? 0.0f : (back ? w : -w);
+            float from = show ? (back ? -w : w) : kRestingX;
+            float to = show ? kRestingX : (back ? w : -w);
             tween = &UIAnimation::PositionX(*rect, from, to, duration);
         }
     } else {
@@ -118,7 +165,8 @@
         tween->style = info.animationStyle;
         tween->animationCurve = info.animationCurve;
         tween->startOnFirstFrame = true;
-        // Replaced, not added to: a hide that is overtaken by a show must not blank the page.
+        // Replaced, not added to: this may be the tween of a hide that the show overtakes, and it
+        // must not blank the page. A hide with the other kind of tween was stopped at the top.
         tween->OnAnimationFinished().Clear();
         if (!show) {
             // The page may be gone when the tween ends, so the callback holds a handle and does
@@ -131,7 +179,8 @@
         tween->Play();
     }
     // An immediate hide blanks the page here rather than waiting for the tween's finish callback.
-    if (immediate && !show) SetVisible(false);
+    // So does a swipe out of a page without a rectangle, which has no tween to wait for.
+    if (!show && (immediate || !tween)) SetVisible(false);
     // Raised right after the start, so listeners may run while the animation is still in progress.
     info.onTransition.Invoke();
 }
